Batch rename from tags skips a file when another selected file still has its new name, even if that file gets a new name in the same run. Shifting track numbers up by one therefore leaves files behind, and two files that should swap names are never renamed. The result should not depend on the order of the selection: a file should get its name once another selected file has given it up, and files that hold each other's names should trade them. No existing file may be replaced, and the status line should count these renames.

RenameFromPattern handles the selected files strictly in order. For each file it builds newPath and runs the check `newPath == file || EntryExists(newPath)`, and when that is true the loop goes on to the next file. The check looks at the disk at that moment only. It cannot tell a name that stays taken from one that its holder gives up a moment later in the same loop.

Take 01.mp3 and 02.mp3 with track tags 02 and 03, selected in that order, and the pattern %track%. Under the present lines, 01.mp3 wants 02.mp3, which exists, so it is skipped. Then 02.mp3 becomes 03.mp3, and the status says "Renamed 1 file(s)." The folder holds 01.mp3 and 03.mp3, although 02.mp3 is now free. Running the command again would finish the job, but nothing tells the user that.

If the tags say 02 and 01 instead, each file wants the name the other one has. Both checks find an existing entry, the status says "Renamed 0 file(s).", and repeating the command gives the same outcome every time. The only way out is to rename one of the files by hand first.

I keep the first pass as it is and only change what happens to a file whose name is taken: it goes into a pending list with its current path and its wanted path. Every rename that succeeds in the loop today still succeeds at the same point and with the same result. A file whose name is already right is still passed over, because newPath == file is tested separately and never reaches the list.

After the loop, the pending files are tried again. Repeating whole passes until nothing moves would be the obvious solution, but a long upward shift lets only one file through per pass, so the work grows with the square of the selection. Instead I index the pending files by the name they wait for. When a file leaves its old name, the lookup gives the file that waits for that name, and the renaming continues from there.

What is left after that either waits for a name that stays taken or belongs to a closed cycle. To find the cycles I follow each file to the pending file that holds its wanted name and mark every file on the way. When the walk comes back to a file on its own path, the part from that file on is the cycle. Files before it merely lead into the cycle and are not renamed, since the names in the cycle all stay in use.

A cycle needs one temporary name. I considered the exchange flag of renameat2, but it covers only two files at a time, and not every file system supports it. The editing model is also a problem there: RenameFileInModel moves one record at a time and forgets whatever was held for the new path, so a direct swap would lose a record. Parking one file under a spare name keeps every single step an ordinary rename to a free name.

The disk and the model must agree after each step, not just at the end. For that reason one helper, RenameWithRecord, calls RenameNoReplace and then RenameFileInModel, and all the renames of the batch go through it, the parking and any step back included. If something stops a cycle halfway, the table still shows the names that the files really have.

The spare name is rename-in-progress-1 plus the file's own extension, in the same folder. If that name exists, RenameNoReplace fails with EEXIST and the next number is tried, up to kMaxParkingNames, which is 100; any other error gives up at once. I prefer a visible name to a hidden one, because if the program is killed between two steps, the user can still find the file.

A step inside a cycle can fail, for instance when another program creates a file under the name that has just become free. The steps already taken are then reversed, last one first, and the parked file goes back to its old name. These reversals do not replace anything either. If one of them fails too, that file keeps the name it has at that point and its record keeps the same one. A cycle that fails adds nothing to the count.

With the new lines, the shift example changes as follows. 01.mp3 goes into the pending list, 02.mp3 becomes 03.mp3 in the loop, and afterwards 01.mp3 becomes 02.mp3, so the status says "Renamed 2 file(s)." In the swap example both files are pending and neither name is free. 01.mp3 is parked as rename-in-progress-1.mp3, 02.mp3 becomes 01.mp3, and the parked file becomes 02.mp3. That also counts as two files, because the parking step is not counted.

Some files must still stay where they are. When two files have the same tags, the first one gets the name and the second goes into the pending list, where its retry fails because the name is still in use. The same holds for a name that belongs to a file outside the selection. A file that is skipped for blank tags or refused for its name never leaves its own name, so a file waiting for that name stays too. The status texts themselves do not change; only the number in the first one can be higher.

Tests should pin down the upward shift over at least three files, the swap of two files and a cycle of three, checking the contents of the files and not just their names, since a mix-up would otherwise go unnoticed. The record found under each new path should carry the tags of the file that is now there. One case should have a file named rename-in-progress-1.mp3 in the folder already and expect it untouched after a swap. Another should combine a swap with a third file that wants one of the two names, and expect a count of 2 with the third file left alone.

No declaration has to change for this. The helpers need only the model reference and the rename functions that the header already declares, so they can live in the unnamed namespace. The new code uses std::find and std::unordered_map, so algorithm and unordered_map join the includes, and utility comes with them for std::move. The one thing I still have to check is how the file list behaves when a sorted row briefly carries the parking name; probably it is just sorted again at each step, as it is after any other rename.

@@ -7,10 +7,13 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
 
 #include "app/editing_model.h"
 #include "app/localization.h"
@@ -22,6 +25,9 @@
 // Names listed in one refusal message; more are summed up.
 constexpr std::size_t kMaxRefusedNamesShown = 10;
 
+// Spare names tried for the file that steps aside while files trade their names.
+constexpr int kMaxParkingNames = 100;
+
 QString FromUtf8(const std::string &Text) { return QString::fromStdString(Text); }
 
 std::string StripTrailingSeparators(std::string Folder)
@@ -46,6 +52,21 @@
 {
   struct stat st {};
   return ::lstat(Path.c_str(), &st) == 0;
+}
+
+// One rename of a batch: the file From is to get the path To.
+struct TPendingRename {
+  std::string From;
+  std::string To;
+};
+
+// Renames a file on the disk, never replacing anything, and lets its record follow at once, so
+// that the model shows the real names after every step; false with errno set when it failed.
+bool RenameWithRecord(TEditingModel &Model, const std::string &From, const std::string &To)
+{
+  if (!RenameNoReplace(From, To)) return false;
+  Model.RenameFileInModel(From, To);
+  return true;
 }
 
 std::string ReplaceAll(std::string Text, const std::string &What, const std::string &With)
@@ -144,6 +165,87 @@
   return ok;
 }
 
+// Renames the pending files whose new names are free by now; each is followed by the file that
+// waits for the name it left. Renamed files leave Pending; the result is their number.
+int RenameIntoFreedNames(TEditingModel &Model, std::vector<TPendingRename> &Pending)
+{
+  std::unordered_map<std::string, std::size_t> waiting;  // wanted name -> first file wanting it
+  for (std::size_t i = 0; i < Pending.size(); ++i) waiting.emplace(Pending[i].To, i);
+  std::vector<bool> done(Pending.size(), false);
+  for (std::size_t i = 0; i < Pending.size(); ++i) {
+    std::size_t at = i;
+    while (!done[at] && RenameWithRecord(Model, Pending[at].From, Pending[at].To)) {
+      done[at] = true;
+      const auto waiter = waiting.find(Pending[at].From);
+      if (waiter == waiting.end()) break;
+      at = waiter->second;
+    }
+  }
+  std::vector<TPendingRename> left;
+  for (std::size_t i = 0; i < Pending.size(); ++i)
+    if (!done[i]) left.push_back(std::move(Pending[i]));
+  const int renamed = static_cast<int>(Pending.size() - left.size());
+  Pending = std::move(left);
+  return renamed;
+}
+
+// Renames File to a spare name in its folder and gives the new path; empty when that failed.
+// The name is a visible one: should the program die meanwhile, the user can find the file.
+std::string ParkFile(TEditingModel &Model, const std::string &File)
+{
+  const std::string extension = FileNameExtension(File);
+  for (int n = 1; n <= kMaxParkingNames; ++n) {
+    const std::string parked = JoinPath(PathFolder(File), "rename-in-progress-" + std::to_string(n) + extension);
+    if (RenameWithRecord(Model, File, parked)) return parked;
+    if (errno != EEXIST) break;
+  }
+  return std::string();
+}
+
+// Renames files of which each wants the name of the next one, and the last that of the first.
+// When a step fails, the steps before it are taken back and the result is false.
+bool RenameCycle(TEditingModel &Model, const std::vector<TPendingRename> &Cycle)
+{
+  const std::string parked = ParkFile(Model, Cycle.front().From);
+  if (parked.empty()) return false;
+  // From the last file back: each step frees the name that the next step needs.
+  std::vector<TPendingRename> steps(Cycle.rbegin(), Cycle.rend() - 1);
+  steps.push_back({parked, Cycle.front().To});
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (RenameWithRecord(Model, steps[i].From, steps[i].To)) continue;
+    while (i-- > 0) RenameWithRecord(Model, steps[i].To, steps[i].From);
+    RenameWithRecord(Model, parked, Cycle.front().From);
+    return false;
+  }
+  return true;
+}
+
+// Finds the pending files that hold each other's new names in a closed cycle and lets them
+// trade; the result is the number of files renamed.
+int RenameCycles(TEditingModel &Model, const std::vector<TPendingRename> &Pending)
+{
+  const std::size_t none = Pending.size();
+  std::unordered_map<std::string, std::size_t> holders;  // present name -> file
+  for (std::size_t i = 0; i < Pending.size(); ++i) holders.emplace(Pending[i].From, i);
+  std::vector<bool> seen(Pending.size(), false);
+  int renamed = 0;
+  for (std::size_t start = 0; start < Pending.size(); ++start) {
+    std::vector<std::size_t> path;
+    std::size_t at = start;
+    while (at != none && !seen[at]) {
+      seen[at] = true;
+      path.push_back(at);
+      const auto holder = holders.find(Pending[at].To);
+      at = holder == holders.end() ? none : holder->second;
+    }
+    // Back at a file of this path: the cycle starts there, and files before it only lead to it.
+    std::vector<TPendingRename> cycle;
+    for (auto it = std::find(path.begin(), path.end(), at); it != path.end(); ++it) cycle.push_back(Pending[*it]);
+    if (!cycle.empty() && RenameCycle(Model, cycle)) renamed += static_cast<int>(cycle.size());
+  }
+  return renamed;
+}
+
 } // namespace
 
 std::string SanitizeFileName(const std::string &Name)
@@ -381,6 +483,7 @@
 
   int renamed = 0, nameless = 0;
   std::vector<std::string> refused;
+  std::vector<TPendingRename> pending;  // their new names were taken when their turn came
   int n = 0;
   for (const std::string &file : Files) {
     ++n;  // every selected file has its number, also one that is skipped
@@ -398,11 +501,18 @@
       continue;
     }
     const std::string newPath = JoinPath(PathFolder(file), name);
-    if (newPath == file || EntryExists(newPath)) continue;
-    if (!RenameNoReplace(file, newPath)) continue;
-    FModel.RenameFileInModel(file, newPath);
+    if (newPath == file) continue;
+    if (EntryExists(newPath)) {
+      pending.push_back({file, newPath});
+      continue;
+    }
+    if (!RenameWithRecord(FModel, file, newPath)) continue;
     ++renamed;
   }
+  // A name may have been held by a file of this batch that has left it since, or that waits
+  // itself; names held by any other file stay taken.
+  renamed += RenameIntoFreedNames(FModel, pending);
+  renamed += RenameCycles(FModel, pending);
   QString status = TranslateFormat("Renamed %d file(s).", renamed);
   if (nameless > 0)
     status += QLatin1Char(' ') + TranslateFormat("Skipped %d file(s): their tags give no name.", nameless);
